In the period tests, the same comparisons of a period's first day and end are spelled out again and again, and each check of a table row repeats the row's description. The check of the remembered date after a step is a chain of one condition per mode. This makes the tests long and easy to get wrong when a check is added. State these comparisons once and name a row once wherever it has several checks. Every existing check must stay as strict. Failure output may change in layout, but must still identify the row and show a wrong span with readable dates.

The loops over the case tables mostly follow one pattern. Three of the five build a period, compare FirstDay and often LastDay with the row, and stream a description into every single expectation. In the calculation loop the variable what is appended four times, and in the loop for earlier and later steps it is appended six times. None of this is wrong, but the actual rule under test is hard to see among the repetition.

The repetition also has a practical cost. Whoever adds an expectation to one of these loops has to remember the trailing description, because without it a failure does not say which row is affected. The row description itself is also built twice from the same pieces, namely the mode as a number, a space and the date from str.

The chain of conditions after StepPeriod is the most awkward part. It has four separate if statements on c.mode, and exactly one of them applies to any given row. Three of them say the same thing, that the date remembered for the mode equals c.first, and differ only in whether they read LDay, LWeek or LMonth. The fourth is the real exception: in year view LMonth must still equal c.from.

I want that exception to stand out, so I separate the two questions that the chain mixes. Which member belongs to a mode goes into a small function, rememberedDay, and the expected date stays in the test. The function returns LDay for _Day, LWeek for _Week and LMonth for the other two modes. The test then needs one expectation, whose expected value is c.from for _Year and c.first otherwise.

TViewPeriod has no remembered date for year view, so returning LMonth for _Year is a choice and not something the type dictates. It is the right choice here, because LMonth is exactly what the present year check reads. I say so in the comment on the function, so that nobody takes it for a fourth remembered date. The switch names all four enumerators, so a compiler that warns about unhandled enumerators can point here if a mode is ever added.

For the span I write hasSpan, which returns a testing::AssertionResult. The obvious alternative is a void function with two EXPECT_EQ calls inside it. Its failures would carry the line number of the helper and not of the test. That hurts most in the test for today and a chosen day, which has no table row to name. With an AssertionResult wrapped in EXPECT_TRUE, the reported line stays at the call.

The second advantage is the message. GoogleTest has no printer of its own for QDate, so a failed EXPECT_EQ on two dates probably prints raw bytes. The str function already exists to give failure messages a readable date, and hasSpan can use it for both the actual and the expected span. The comparison itself still uses operator== on the QDate values and not on their texts, so the check is as strict as before.

One difference in behaviour comes with this. Today a period with both ends wrong yields two failures, one for FirstDay and one for LastDay. With hasSpan it yields one failure that contains all four dates. No information about the span is lost, and the condition for passing is the same, since both equalities must hold.

For the row description I use SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the text to every failure in that iteration, including any expectation that someone adds later. The trace ends with the iteration, so it cannot leak into the next row. The alternative of passing the description into each helper would keep the very repetition that I want to remove.

The row from 5 May 2024 in year view with step +1 shows that the meaning is preserved. At present what is "3 2024-05-05 1", because _Year has the value 3, and FirstDay is compared with 1 January 2025 and LastDay with 1 January 2026. After that only the fourth condition applies, and it compares LMonth with 5 May 2024. In the new form the trace text is the same, hasSpan compares the same two dates, and rememberedDay returns LMonth, which is compared with c.from, again 5 May 2024.

Suppose now that a fault made LastDay come out as 31 December 2025 for that row. The present check fails on LastDay alone and appends the row text. The new check fails with "period is 2025-01-01 to 2025-12-31, expected 2025-01-01 to 2026-01-01", and the trace names the row. That is enough to see the error without a debugger.

Some expectations should stay as direct comparisons. StartDay and NoWeek are compared only in the calculation loop, so a helper for them would remove nothing. In the loop over mode switches the row has no column for the end of the period, so FirstDay, Mode and the conditional check of LWeek remain as they are and only lose the streamed c.what. ASSERT_TRUE on SwitchMode also stays an assertion, so a refused switch still ends the test at once.

The loop over known week numbers gets the same trace, since both of its expectations stream str(c.first). The following loop over every day has a single ASSERT_EQ with its own message. A trace there would save nothing and would build an extra object for each day, so I leave it alone. In the test for GotoToday and GotoDay the two span comparisons move to hasSpan, while LMonth, Mode and LWeek keep their own expectations.

There are no new cases to pin down, because the tables are unchanged and the aim is to ask the same questions in less text. What I have to verify is that each old comparison has a counterpart: first and last through hasSpan, the remembered date through rememberedDay, everything else literally. Only GoogleTest facilities, the existing str function and members of TViewPeriod are involved, so no further include is needed and the views themselves are not affected.

@@ -15,6 +15,35 @@
 
 // Gives failure messages a readable date such as 2024-12-18; an invalid date gives an empty text.
 std::string str(const QDate &d) { return d.toString(Qt::ISODate).toStdString(); }
+
+// Names a table row in failure messages by its mode and date.
+std::string rowName(TViewMode mode, const QDate &d) { return std::to_string(mode) + " " + str(d); }
+
+// Tells whether the period runs from first up to, but not including, last. A failure shows the
+// actual and the expected span with readable dates.
+testing::AssertionResult hasSpan(const TViewPeriod &p, const QDate &first, const QDate &last)
+{
+    if (p.FirstDay == first && p.LastDay == last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "period is " << str(p.FirstDay) << " to " << str(p.LastDay)
+                                       << ", expected " << str(first) << " to " << str(last);
+}
+
+// The date remembered for a mode. Year view has none of its own; LMonth is given for it, since
+// that is the date a step by a year must leave alone.
+QDate rememberedDay(const TViewPeriod &p, TViewMode mode)
+{
+    switch (mode) {
+    case _Day:
+        return p.LDay;
+    case _Week:
+        return p.LWeek;
+    case _Month:
+    case _Year:
+        break;
+    }
+    return p.LMonth;
+}
 
 } // namespace
 
@@ -44,12 +73,11 @@
         {_Year, QDate(2024, 7, 4), QDate(2024, 1, 1), QDate(2024, 1, 1), QDate(2025, 1, 1), -1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(rowName(c.mode, c.date));
         const TViewPeriod p = PeriodFor(c.mode, c.date);
-        const std::string what = std::to_string(c.mode) + " " + str(c.date);
-        EXPECT_EQ(p.FirstDay, c.first) << what;
-        EXPECT_EQ(p.StartDay, c.start) << what;
-        EXPECT_EQ(p.LastDay, c.last) << what;
-        EXPECT_EQ(p.NoWeek, c.noWeek) << what;
+        EXPECT_TRUE(hasSpan(p, c.first, c.last));
+        EXPECT_EQ(p.StartDay, c.start);
+        EXPECT_EQ(p.NoWeek, c.noWeek);
     }
 }
 
@@ -64,9 +92,10 @@
         {QDate(2025, 1, 1), 1},   {QDate(2023, 1, 1), 52},  {QDate(2024, 6, 15), 24},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(WeekNumber(c.first), c.second) << str(c.first);
+        SCOPED_TRACE(str(c.first));
+        EXPECT_EQ(WeekNumber(c.first), c.second);
         // Qt's own ISO week as an independent check.
-        EXPECT_EQ(WeekNumber(c.first), c.first.weekNumber()) << str(c.first);
+        EXPECT_EQ(WeekNumber(c.first), c.first.weekNumber());
     }
     // Every day from December 2019 to January 2027, which takes in eight turns of the year and the
     // long years 2020 and 2026. ASSERT stops at the first wrong day, so one error does not fill
@@ -98,22 +127,14 @@
         {_Year, QDate(2024, 5, 5), +1, QDate(2025, 1, 1), QDate(2026, 1, 1)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(rowName(c.mode, c.from) + " " + std::to_string(c.step));
         TViewPeriod p = PeriodFor(c.mode, c.from);
         StepPeriod(p, c.step);
-        const std::string what = std::to_string(c.mode) + " " + str(c.from) + " " + std::to_string(c.step);
-        EXPECT_EQ(p.FirstDay, c.first) << what;
-        EXPECT_EQ(p.LastDay, c.last) << what;
-        // The step is remembered for the mode (not in year view).
-        if (c.mode == _Day)
-            EXPECT_EQ(p.LDay, c.first) << what;
-        if (c.mode == _Week)
-            EXPECT_EQ(p.LWeek, c.first) << what;
-        if (c.mode == _Month)
-            EXPECT_EQ(p.LMonth, c.first) << what;
-        // PeriodFor leaves the given date in LMonth and a step by a year does not move it: from 5
-        // May 2024 on to 2025 it stays 5 May 2024.
-        if (c.mode == _Year)
-            EXPECT_EQ(p.LMonth, c.from) << what;
+        EXPECT_TRUE(hasSpan(p, c.first, c.last));
+        // The step is remembered for the mode, but not in year view: PeriodFor leaves the given
+        // date in LMonth and a step by a year does not move it, so from 5 May 2024 on to 2025 it
+        // stays 5 May 2024.
+        EXPECT_EQ(rememberedDay(p, c.mode), c.mode == _Year ? c.from : c.first);
     }
 }
 
@@ -143,16 +164,17 @@
         {"month from a week across months", _Week, QDate(2024, 4, 29), QDate(2024, 3, 3), _Month, QDate(2024, 4, 1)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TViewPeriod p = PeriodFor(c.from, c.shown);
         // Set after PeriodFor, which fills in remembered dates of its own. All three get the same
         // date, so each row tests the one its target mode uses.
         p.LDay = p.LWeek = p.LMonth = c.remembered;
-        ASSERT_TRUE(SwitchMode(p, c.to)) << c.what;
-        EXPECT_EQ(p.Mode, c.to) << c.what;
-        EXPECT_EQ(p.FirstDay, c.first) << c.what;
+        ASSERT_TRUE(SwitchMode(p, c.to));
+        EXPECT_EQ(p.Mode, c.to);
+        EXPECT_EQ(p.FirstDay, c.first);
         // The remembered week is moved to its Monday: 16 May 2024 becomes 13 May.
         if (c.to == _Week)
-            EXPECT_EQ(p.LWeek, c.first) << c.what;
+            EXPECT_EQ(p.LWeek, c.first);
     }
     // The mode already chosen: nothing changes.
     TViewPeriod p = PeriodFor(_Week, QDate(2024, 5, 15));
@@ -167,17 +189,15 @@
     // The mode stays as it is: the month view goes from February 2020 to December 2024, and the
     // remembered month goes with it.
     GotoToday(p, QDate(2024, 12, 18));
-    EXPECT_EQ(p.FirstDay, QDate(2024, 12, 1));
+    EXPECT_TRUE(hasSpan(p, QDate(2024, 12, 1), QDate(2025, 1, 1)));
     EXPECT_EQ(p.LMonth, QDate(2024, 12, 1));
-    EXPECT_EQ(p.LastDay, QDate(2025, 1, 1));
 
     // The day view of a date; the week left is remembered.
     p = PeriodFor(_Week, QDate(2024, 12, 18));
     // Unlike GotoToday, this leaves the week view for the day view.
     GotoDay(p, QDate(2025, 3, 4));
     EXPECT_EQ(p.Mode, _Day);
-    EXPECT_EQ(p.FirstDay, QDate(2025, 3, 4));
-    EXPECT_EQ(p.LastDay, QDate(2025, 3, 5));
+    EXPECT_TRUE(hasSpan(p, QDate(2025, 3, 4), QDate(2025, 3, 5)));
     EXPECT_EQ(p.LWeek, QDate(2024, 12, 16));
 }
 
